The runtime entries benchmark reports only figures combined over its runs, and the ratio it prints may pair the entry time of one run with the C time of another. When a target is missed, or only just met, nobody can tell whether one noisy run or a steady slowdown is behind it. Please add a `--per-run` option that also shows the entry time, C time and ratio of each pair for every run, together with that run's peak RSS. Without the option, the output, the verdict and the exit code must stay as they are.

The benchmark stores one Figures object per run in the vector all, and then reduces that vector to a summary. The comment after the measuring loop states the weak point itself: each field is minimised separately, so a ratio may pair the entry time of run 1 with the C time of run 3. That is a sensible way to suppress noise, but the separate runs disappear from the output, although main still holds all of them.

Take catstring with two runs and invented times. Run 1 has 60 ms for the entry and 30 ms for C, and run 2 has 72 ms and 24 ms. Minimising each field gives 60 and 24, a ratio of 2.50 that belongs to neither run. With the new option the reader also sees 2.00 for run 1 and 3.00 for run 2, which shows at once that the two runs disagree. The summary ratio remains 2.50, because nothing in its inputs changes.

I make this an option and do not print the rows unconditionally, since someone may compare or filter the present output. I also leave the rule for the summary alone. Taking the best ratio of a single run instead would change what the targets mean, and that is a separate decision from making the runs visible. The name `--per-run` says what the reader gets, and it goes into the usage line of the header comment next to `--runs`.

The argument loop cannot take a flag without a value as it stands. Its condition is `i + 1 < argc`, so the last argument is never compared with anything. For `--runs 5 --per-run`, argc is 4 and the loop visits only indices 1 and 2, so a flag at index 3 would be silently ignored. I therefore let the loop run to argc and move the `i + 1 < argc` test to the `--runs` branch, which is the only one that reads a following argument. The same command line then gives 5 runs and turns the rows on.

The handling of `--runs` must not shift while I do this. A trailing `--runs` is still ignored, because its branch requires a next argument, and zero, negative or non-numeric values still become 1. I do not skip the value after reading it, since the present loop does not skip it either. One consequence is that `--runs --per-run` gives one run, because the text after `--runs` is not a number, and also enables the rows. That is harmless, and the run count is the same as today for that input.

The rows should come out after the last run and not after each one. Printing between runs would put terminal or file output between two measurements, and the first write to stdout may also settle how that stream is buffered, which could affect a loop that measures printing. Since all already keeps every run, waiting costs nothing. The rows then stand directly above the summary, where they are easy to compare with it.

Each row is computed from one Figures object, so its three ratios never mix runs. The peak RSS needs a word of explanation in the comment. It is a high-water mark of the whole process, so it can only stay level or rise from one row to the next, and a larger value in a later row does not prove that this run alone needed more memory. I print the times with one decimal and the ratios with two, which is precise enough to compare runs by eye. The division has no guard against a C time of zero, because those loops are probably far too long to measure as zero.

A check should pin down the option handling more than the times, which vary by machine. `--per-run` should work as the first, the last and the only argument, with as many numbered rows as runs. Without it, the output should contain no rows. For any column, the smallest entry time and the smallest C time in the rows should agree with the summary line as printed, and the largest peak RSS should agree too. The exit code should depend on the targets alone, whether or not the option is given.

@@ -6,7 +6,9 @@
 //     out-of-line empty call (target: within 2x);
 //   - 10^5 writeln_internal lines into a pipe vs printf + fflush per line
 //     (target: within 2x).
-//   build/bench/runtime_entries_bench [--runs 3]
+//   build/bench/runtime_entries_bench [--runs 3] [--per-run]
+// --per-run also prints the figures of every single run, ahead of the
+// summary over all runs.
 // Entries are called through their address in the entry table, as compiled
 // code calls them.
 
@@ -206,15 +208,38 @@
     return f;
 }
 
+// One row per run. Each ratio comes from the two times of that run alone, so unlike the summary it
+// never mixes runs. The peak RSS is the high-water mark of the process: it can only stay level or
+// rise from one row to the next.
+void printRuns(const std::vector<Figures>& all)
+{
+    const auto printPair = [](double entry, double c) {
+        std::printf("  %8.1f / %8.1f = %5.2f", entry, c, entry / c);
+    };
+    std::printf("entry ms / C ms = ratio, run by run:\n");
+    std::printf("%4s  %27s  %27s  %27s  %s\n", "run", "catstring", "tag_touch", "writeln_internal", "peak RSS");
+    int number = 0;
+    for (const Figures& f : all) {
+        std::printf("%4d", ++number);
+        printPair(f.catEntry, f.catC);
+        printPair(f.touchEntry, f.touchC);
+        printPair(f.writeEntry, f.writeC);
+        std::printf("  %5.0f MB\n", f.rss);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    bool perRun = false;
     // A --runs without a value is ignored. Zero, negative or non-numeric values become 1, so the
-    // list of results below is never empty.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    // list of results below is never empty. --per-run takes no value and may be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-run") == 0)
+            perRun = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     installRuntimeEntries();
@@ -223,6 +248,9 @@
     std::vector<Figures> all;
     for (int r = 0; r < runs; ++r)
         all.push_back(runOnce(table));
+    // Only after the last run, so that no output of ours falls between two measurements.
+    if (perRun)
+        printRuns(all);
 
     // Takes the minimum of one field over all runs. Each field is minimised separately, so a ratio
     // may pair the entry time of run 1 with the C time of run 3.
